The help file tests spell out the same work more than once. The loop that walks regex matches and takes the first capture is written twice, once for topic anchors and once for pictures. The choice between the German and English anchor sets is repeated inside one loop, and two tests each write their own list of languages. This buries what the topic test checks and invites the copies to drift apart. Please remove the repetition so that the tests read as plain statements about the help files. Keep every check, its failure message and the test names as they are.

The topic test does three jobs in one loop over the two languages: it reads the page, checks that each requested topic has an anchor, and checks that each picture exists beside the page. The checks are sound, but the mechanics around them take up more room than the checks themselves. I want to move those mechanics out and leave the expectations where they are.

The clearest duplication is the std::sregex_iterator loop. Anker builds one over html, compares it with a default-constructed iterator and converts capture group 1 with std::stoi. The picture check builds the same loop with a different pattern and reads capture group 1 as text. Only the pattern and the use of the captured text differ, so a function that takes a text and a pattern and returns the first captures covers both. I call it Treffer and let it return a std::vector of std::string, which needs the vector header.

A vector is the right result here, not a set. The picture loop today checks each occurrence in page order, so a picture shown twice is checked twice, and a missing one is reported twice. A set would merge those repeats and sort the names, which would change the failure output. Anker still puts its numbers into a std::set<int>, so repeated anchors collapse there exactly as they do now. Returning strings by value also means that no match object has to outlive the iterator that produced it.

The picture pattern is a static regex declared in the middle of the test's language loop, while the anchor pattern already lives inside Anker. I give pictures the same treatment with a small function, Bilder, placed directly after Anker. The test then asks for the pictures of a page and checks that each exists under verz. Both patterns stay character for character the same, including the non-capturing group around name and id, which keeps the topic number in group 1.

The second awkward spot is the expression that picks ankerDe or ankerEn. It appears once as an assignment target and once inside the EXPECT_TRUE, and the reader has to confirm that both pick the same set. Binding it once to a reference named anker removes that doubt. It has to be a reference and not a copy, because the final EXPECT_EQ compares ankerDe with ankerEn after the loop, and a copy would leave both empty and make that comparison pass for no reason. I also keep the file name in a local, datei, since two messages in the same loop body use it.

The language list, true and then false, is written in this test and again in the one that checks the build output. I name it once as a constexpr array, Sprachen, with a comment saying that true means German, since the bare booleans do not explain themselves. A parameterised gtest fixture would be another way to run per language, but it would change the test names, and the comparison between the two anchor sets needs both pages in one test anyway. A plain array is enough.

Take a page containing an anchor named topic-20 and an img whose src is plan.png. Today the loop in Anker sees the capture "20" and inserts 20, and the picture loop sees "plan.png" and tests verz followed by plan.png. Afterwards Treffer returns a vector holding "20" for the first pattern and one holding "plan.png" for the second, so the set again holds 20 and the same path is tested. If the English page lacks topic-5, the message is "skiora_e.html lacks topic-5" both before and after, because HilfeDateiName(false) gives that file name.

The edge cases keep their present results. A page with no pictures gives an empty vector, so the loop body does not run, just as the iterator loop ends at once today. An empty page still stops the test at ASSERT_FALSE before its anchors are collected. That assertion has to stay in the test body, because a fatal gtest assertion only returns from the function it sits in, and inside a helper it would not stop the topic checks that follow.

No new test is needed, since the outcome to pin down is already pinned by the checks that remain: each requested topic in each language, each picture on disk, and equal anchor sets. What I have to watch is that none of these expectations weakens on the way. The help headers stay as they are, because the tests call HilfeDateiName and HilfeDateiPfad with the same arguments as before.

@@ -10,10 +10,23 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace skiora::help;
 
 namespace {
+
+// The languages of the help, as the deutsch flag: German, then English.
+constexpr bool Sprachen[] = {true, false};
+
+// The first capture group of every match of muster in text, in order of appearance.
+std::vector<std::string> Treffer(const std::string& text, const std::regex& muster) {
+    std::vector<std::string> gefunden;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), muster);
+         it != std::sregex_iterator(); ++it)
+        gefunden.push_back((*it)[1].str());
+    return gefunden;
+}
 
 // Reads the file as bytes; a missing file gives an empty string, which the test asserts against.
 std::string Lies(const std::string& pfad) {
@@ -27,10 +40,15 @@
     std::set<int> nummern;
     // Accepts both name= and id= anchors of the form topic-N and captures N.
     static const std::regex anker(R"re(<a\s+(?:name|id)\s*=\s*"topic-(\d+)")re");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), anker);
-         it != std::sregex_iterator(); ++it)
-        nummern.insert(std::stoi((*it)[1]));
+    for (const std::string& nummer : Treffer(html, anker))
+        nummern.insert(std::stoi(nummer));
     return nummern;
+}
+
+// The src of every picture the page shows.
+std::vector<std::string> Bilder(const std::string& html) {
+    static const std::regex bild(R"re(<img[^>]*src="([^"]+)")re");
+    return Treffer(html, bild);
 }
 
 std::set<int> GefragteThemen() {
@@ -47,18 +65,17 @@
 TEST(HilfeDateien, EveryTopicIsAnAnchorInBothLanguages) {
     const std::string verz = std::string(SKIORA_SOURCE_DIR) + "/help/content/";
     std::set<int> ankerDe, ankerEn;
-    for (bool deutsch : {true, false}) {
+    for (bool deutsch : Sprachen) {
+        const std::string datei = HilfeDateiName(deutsch);
         const std::string html = Lies(HilfeDateiPfad(verz, deutsch));
-        ASSERT_FALSE(html.empty()) << HilfeDateiName(deutsch);
-        (deutsch ? ankerDe : ankerEn) = Anker(html);
+        ASSERT_FALSE(html.empty()) << datei;
+        std::set<int>& anker = deutsch ? ankerDe : ankerEn;
+        anker = Anker(html);
         for (int t : GefragteThemen())
-            EXPECT_TRUE((deutsch ? ankerDe : ankerEn).count(t))
-                << HilfeDateiName(deutsch) << " lacks topic-" << t;
+            EXPECT_TRUE(anker.count(t)) << datei << " lacks topic-" << t;
         // Every picture a file shows is shipped beside it.
-        static const std::regex bild(R"re(<img[^>]*src="([^"]+)")re");
-        for (auto it = std::sregex_iterator(html.begin(), html.end(), bild);
-             it != std::sregex_iterator(); ++it)
-            EXPECT_TRUE(std::filesystem::exists(verz + (*it)[1].str())) << (*it)[1].str();
+        for (const std::string& bild : Bilder(html))
+            EXPECT_TRUE(std::filesystem::exists(verz + bild)) << bild;
     }
     EXPECT_EQ(ankerDe, ankerEn) << "the two languages should have the same topics";
 }
@@ -77,7 +94,7 @@
 }
 
 TEST(HilfeDateien, TheBuildCopiesTheFilesBesideTheProgram) {
-    for (bool deutsch : {true, false})
+    for (bool deutsch : Sprachen)
         EXPECT_TRUE(std::filesystem::exists(HilfeDateiPfad(SKIORA_BINARY_DIR "/", deutsch)))
             << HilfeDateiName(deutsch);
 }
